The odds behind the goal celebrations are fixed at compile time. Trying a different balance between "high" and "low" scenes, the sidekick's celebration and the big screen means rebuilding the program, and checking the jumbotron means scoring until the draws happen to agree.

Let the configuration set these odds as percentages, under `presentation/low_chance`, `presentation/sidekick_chance`, `presentation/jumbotron_chance` and `presentation/jumbotron_high_chance`. Values outside 0 to 100 should act like the nearest limit, and a fraction should be dropped. Without a key, its draw must behave exactly as it does today. Which goals are eligible for which draw should not change.

OnGoal makes up to four random decisions when it picks a celebration. A goal may fall from "high" to "low", a goal whose celebrant is not a captain may get `kSidekickCelebration`, a "low" goal may move to `kJumbotronCelebration`, and a goal on the big screen may be raised to "high" again. Each decision compares `tzRandom(100, &tzDefaultSeed)` with a `PRESENTATION_*_DRAW` constant, so the odds are fixed when the program is built.

This is awkward for tuning and for checking. The presentation header sets `PRESENTATION_LOW_DRAW` to 80 and `PRESENTATION_JUMBOTRON_DRAW` to 20. An eligible goal therefore reaches the big screen only when both draws succeed, which is roughly 16 goals in 100. Somebody who wants to look at the "low" big-screen scenes also needs the last draw to fail. The only way to raise those odds today is to change a constant and rebuild.

The file already has a suitable pattern in `kTransitionsSpeedKey`, a configuration key held as a constant with a default supplied where it is read. I use `Config::Global().Get<f32>` in the same way for the four chances. The existing constants stay as the defaults, so they keep their meaning and no other file has to change. I read the value at each draw instead of storing it, because a goal is a rare event and a stored copy would need a place to live and a moment to refresh.

I considered a switch that forces one named celebration. It would help with checking a single scene, but it would do nothing for balancing, and it would need its own rules for how it interacts with overtime, equalizers and captains. Percentages cover both needs: 100 makes an eligible draw certain and 0 rules it out, while the conditions in front of each draw still decide which goals are eligible. I also pair each key with its default in a small struct, so that the two cannot be mismatched at the place of the draw.

The eligibility conditions stay in front of the draws in the same order. With `&&`, a goal in overtime still skips the "low" draw altogether, and a captain still skips the sidekick draw. This matters for the random sequence as well as for the result, since these draws use `tzDefaultSeed`, which other code probably shares. With no keys set, the same numbers are taken in the same order and compared with the same limits.

For the same reason I call `tzRandom` even when the chance is 0 or 100. Returning early would be slightly shorter, but then an extreme setting would take fewer numbers from the seed than an ordinary one. A key can still alter how many draws follow, because a goal that stays "high" never reaches the big-screen draw. That dependency already exists in the present code and follows from the rules themselves.

The configured value is an `f32`, while the limit compared with the random number is a `u32`, so the conversion needs care. Converting a float of -1 or less, or one that is not a number, to an unsigned integer is undefined behaviour in C++. I therefore return 0 unless the value is greater than 0, and a NaN fails that test too. A value of 100 or more returns 100. Anything between is truncated, so 12.5 becomes 12 and 0.5 becomes 0. Whole percentages are as fine as a draw out of 100 can resolve, so truncation loses nothing useful, and the defaults convert to `f32` and back without change.

Take a goal that extends a lead in normal time, and suppose the first number drawn is 50. At present 50 is below 80, so `high` becomes false and the goal goes on to the big-screen condition. With `presentation/low_chance` at 25, the comparison is 50 below 25, which is false, so the goal stays "high" and cannot go to the big screen. Without the key the chance is 80 and the result is what it is now.

As a second example, set `presentation/low_chance` and `presentation/jumbotron_chance` to 100 and `presentation/jumbotron_high_chance` to -5. An eligible goal always becomes "low" and always selects `kJumbotronCelebration`, provided `bigScreen` is true. The last chance is held at 0, so the goal stays "low". Under the present lines the same goal needs a first number below 80, a big-screen number below 20 and then a last number that fails its own limit. The sudden-death choice in the release program still comes after these draws and can replace the function they picked.

A test should pin down the defaults first: with a fixed seed and no keys, a series of goals must give the same functions and filters as before. It should then set each key to 0 and to 100 and check that the draw never or always succeeds for an eligible goal, and that a goal which takes the lead stays "high" even with `presentation/low_chance` at 100. A negative value and one above 100 should match the two limits. I still have to check that the configuration reader accepts a value written without a decimal point as an `f32`, which it probably does.

@@ -53,7 +53,8 @@
 // name. Call switches to a function or queues it; each unpaused Update runs the interpreter, looks
 // for a skip and, once the function has returned, lets Finish choose what follows: another
 // highlight, the kick-off, the queued function or the next task state. Game events feed in from
-// the side: a goal picks a celebration, a save arms a delayed highlight. PlayNis and
+// the side: a goal picks a celebration, by chances that the configuration can override, and a save
+// arms a delayed highlight. PlayNis and
 // PlayAutoReplay ask for the task states in which skips are detected. Update also moves the letter
 // box and times the overlay, paused or not as each program decides.
 static_assert(SCENE_INVALID == -2, "presentation.h starts mOverlayToDisplay at SCENE_INVALID");
@@ -88,6 +89,23 @@
 #endif
 constexpr u16 kGoalTypeOwnGoal = 5;
 constexpr const char* kTransitionsSpeedKey = "transitions/speed";
+
+// One of the draws by which OnGoal picks a celebration: the configuration key that overrides its
+// chance, and the chance out of 100 that holds without the key.
+struct CelebrationDraw {
+  const char* mKey;
+  u32 mDefaultChance;
+};
+// An ordinary goal falls from the "high" scenes to the "low" ones.
+constexpr CelebrationDraw kLowDraw = {"presentation/low_chance", PRESENTATION_LOW_DRAW};
+// A goal that is not a captain's gets the sidekick's celebration.
+constexpr CelebrationDraw kSidekickDraw = {"presentation/sidekick_chance", PRESENTATION_SIDEKICK_DRAW};
+// A "low" goal is celebrated on the big screen.
+constexpr CelebrationDraw kJumbotronDraw = {"presentation/jumbotron_chance", PRESENTATION_JUMBOTRON_DRAW};
+// A goal on the big screen is raised to "high" again.
+constexpr CelebrationDraw kJumbotronHighDraw = {"presentation/jumbotron_high_chance",
+                                                PRESENTATION_JUMBOTRON_HIGH_DRAW};
+
 // Room for an effects group's name.
 constexpr int kGroupNameSize = 256;
 
@@ -115,6 +133,24 @@
   if (c == nullptr) return nullptr;
   const s32 type = c->GetClassType();
   return type == FIELDER || type == GOALIE || type == PLAYER ? static_cast<cPlayer*>(c) : nullptr;
+}
+
+// The draw's chance in whole numbers out of 100. A configured value is held between 0 and 100 and
+// its fraction is dropped: -5 gives 0, 12.5 gives 12 and 250 gives 100.
+u32 ChanceOf(const CelebrationDraw& draw) {
+  const f32 chance = Config::Global().Get<f32>(draw.mKey, static_cast<f32>(draw.mDefaultChance));
+  // Written as a negation so that a value that is not a number gives 0 as well; neither that nor a
+  // negative value may be converted to u32.
+  if (!(chance > 0.0f)) return 0;
+  if (chance >= 100.0f) return 100;
+  return static_cast<u32>(chance);
+}
+
+// Makes the draw: a chance of 0 never succeeds and one of 100 always does. The random number is
+// taken in those cases too, so an extreme setting uses up the seed like any other.
+bool Succeeds(const CelebrationDraw& draw) {
+  const u32 chance = ChanceOf(draw);
+  return tzRandom(100, &tzDefaultSeed) < chance;
 }
 
 // The cast relies on the scene kept under OVERLAY_GOAL being a GoalOverlay.
@@ -487,8 +523,9 @@
   }
 }
 
-// Picks the celebration function and its "high" or "low" scenes from the score and the scorer,
-// then settles who may skip it. EventHandler has already made sure that there is a game.
+// Picks the celebration function and its "high" or "low" scenes from the score, the scorer and the
+// celebration draws, whose chances the configuration can override, then settles who may skip it.
+// EventHandler has already made sure that there is a game.
 void Presentation::OnGoal(Event* event) {
   StartGoalEffects();
   // With this key the stadium effects still play, but the game goes straight to the kick-off.
@@ -533,13 +570,14 @@
   bool high = true;
   // Goals in overtime, equalizers and goals that take the lead stay "high" without a draw; the
   // others may drop to "low".
-  if (!overtime && !takeTheLead && !tiesTheGame && tzRandom(100, &tzDefaultSeed) < PRESENTATION_LOW_DRAW) high = false;
-  if (!captain && tzRandom(100, &tzDefaultSeed) < PRESENTATION_SIDEKICK_DRAW) function = kSidekickCelebration;
+  // The draws come last in their conditions, so a goal that is not eligible takes no random number.
+  if (!overtime && !takeTheLead && !tiesTheGame && Succeeds(kLowDraw)) high = false;
+  if (!captain && Succeeds(kSidekickDraw)) function = kSidekickCelebration;
   // Only a goal that fell to "low" can go to the big screen, where a further draw may raise it to
   // "high" again.
-  if (bigScreen && !high && tzRandom(100, &tzDefaultSeed) < PRESENTATION_JUMBOTRON_DRAW) {
+  if (bigScreen && !high && Succeeds(kJumbotronDraw)) {
     function = kJumbotronCelebration;
-    if (tzRandom(100, &tzDefaultSeed) < PRESENTATION_JUMBOTRON_HIGH_DRAW) high = true;
+    if (Succeeds(kJumbotronHighDraw)) high = true;
   }
 #if TZ_RELEASE
   // A goal that leaves the scores uneven once the time is up decides the match, so it overrides
